The animated waiting background assumes that the cycle's images all loaded and share one size. An image that failed to load blanks the background for one step, while `zone_changee` reports an empty zone. When an image is smaller than the one before it, the reported zone misses what the larger one covered. An empty cycle makes the timer handler index an empty list and divide by zero.

The animation should pass over unloadable images, never announce too small a zone when sizes differ, and stop quietly when there is nothing to animate. A cycle of complete, same-sized images must behave as it does today.

`changement_image_attente()` advances the background by one image at each tick. It checks whether the label still shows the image at `index_image_attente`, moves the index forward modulo `images_attente.size()`, sets the new pixmap, and emits `zone_changee` with the tiles that differ. Each of these steps takes for granted that the list is not empty, that every pixmap is valid, and that consecutive images have the same size.

The unloadable image is the most misleading case. Take a cycle of 30 images where image 7 is a null `QPixmap`. From image 6, the present code moves to index 7 and calls `setPixmap` with the null pixmap, so the label goes blank. `carreaux_differents` then sees two different sizes and returns `QRegion(b.rect())`, and the rectangle of a null image is empty. The signal therefore says that nothing changed at the moment when everything did. At the next tick, the label's null pixmap and image 7 both have a cache key of 0, so the code believes it is following the cycle normally.

The same fallback is also wrong for two valid images of different sizes. If a 100 by 100 image is followed by an 80 by 80 one, the region returned is 80 by 80, and the 20-pixel bands on the right and at the bottom that belonged to the larger image are not announced. A painter that trusts the signal probably leaves them on the screen. With an empty list, things fail earlier: `images_attente[index_image_attente]` is out of range, and the modulo that follows divides by zero.

For null images, I want the cycle to consist of the readable images only. A small helper in the anonymous namespace, `image_lisible_voisine`, walks from an index with a step of 1 or -1 and returns the first non-null image it meets, wrapping around as it goes. It makes at most one full turn, so it returns the starting index if that image is the only readable one, and -1 if there is none, which includes the empty list. Filtering the list once at load time would also work, but loading belongs to another part of the program, and the handler would still need protection against an empty list.

The forward and backward walks have to agree, because `zone_changee_attente` caches a region per image, computed against its predecessor. If only the forward step skipped image 7, image 8 would still be compared with image 7. Using the same helper with a step of -1 makes the predecessor of image 8 image 6, which is exactly the image the label was showing. In the example, the new code goes from 6 straight to 8, the label never goes blank, and the region holds the tiles that differ between 6 and 8.

For different sizes, I considered returning the union of the two rectangles. That is only right if both images are drawn from the label's top left corner, and a label may align a smaller pixmap elsewhere. The handler already has a safer answer: when the label does not show the expected image, it emits nothing, and the signal exists only to let the screen repaint less than the whole widget. So I treat a change of size in the same way and leave the label's update unrestricted. `carreaux_differents` then only receives images of equal size, and its fallback goes away, with its comment stating that requirement.

The start of the cycle needs some care, since the index goes back to 0 when the speech page is left, and image 0 may itself be null. If the label has no pixmap yet, both cache keys are 0 and `a_la_suite` is true by accident. The size test covers this, because the null image's size differs from that of the readable image about to be shown, so no partial zone is emitted. If the label shows a real image, the keys differ and the result is the same.

Two situations leave nothing to animate. With no readable image, the handler stops `timer_image_attente` and leaves the label as it is. With a single readable image already on the label, it stops as well, instead of announcing an empty region at each tick. If the label does not show that image yet, the first tick still puts it there. `afficher_discours()`, which the results and the resumed game also call, starts the timer again each time, so stopping it here does not block a later speech page. Reading the expected image with `value()` rather than `[]` gives a null pixmap for an empty list, which keeps the comparison safe before that decision.

For a complete cycle of same-sized images, the helper returns the next index after one step, which equals the old modulo result, and the predecessor is equally unchanged. The cache keys, the index, the pixmaps and the emitted regions are therefore the same as today.

A test should put a null image in the middle of the cycle and check that the label never loses its pixmap and that the region emitted for the next image matches a direct comparison with the last image shown. It should also cover a null image 0, a null last image so that the backward walk wraps, a smaller image after a larger one with no partial zone emitted, and an empty list where the timer ends up stopped. A regular cycle with its wrap from the last image to image 0 belongs there too, to pin down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * results or final closure follow. A pause then leads to the next vote. The timer handlers below
  * chain these steps, and `phase_finale()` chooses between an ordinary vote and the final vote. The
  * waiting-screen background is also animated here, with only the tiles that change from one image
- * to the next being repainted.
+ * to the next being repainted. Images that could not be loaded are skipped, and the animation stops
+ * when there is nothing to animate.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -148,6 +149,22 @@
 }
 
 namespace {
+// L'image lisible la plus proche de `index` dans le cycle, `index` n'étant
+// examiné qu'en dernier : la suivante avec un pas de 1, la précédente avec un
+// pas de -1. Rend -1 si aucune image n'est lisible.
+int image_lisible_voisine(const QList<QPixmap>& images, int index, int pas)
+{
+    const int nombre = images.size();
+    int voisine = index;
+    for (int i = 0; i < nombre; ++i) {
+        // Adding the size keeps the step of -1 from giving a negative index at image 0.
+        voisine = (voisine + pas + nombre) % nombre;
+        if (!images[voisine].isNull())
+            return voisine;
+    }
+    return -1;
+}
+
 bool memes_pixels(const QImage& a, const QImage& b, const QRect& carreau)
 {
     // Compares byte by byte, which assumes 4 bytes per pixel, as the ARGB32 conversion below
@@ -161,13 +178,11 @@
     return true;
 }
 
-// Les carreaux où deux images diffèrent ; toute l'image si leurs tailles diffèrent.
+// Les carreaux où diffèrent deux images, qui doivent être de même taille.
 QRegion carreaux_differents(const QPixmap& avant, const QPixmap& apres)
 {
     const QImage a = avant.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = apres.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (a.size() != b.size())
-        return QRegion(b.rect());
     constexpr int cote = Jeu::cote_carreau_image_attente;
     QRegion zone;
     for (int y = 0; y < b.height(); y += cote)
@@ -190,24 +205,34 @@
         index_image_attente = 0;
         return;
     }
-    // Seule la partie qui change d'une image à la suivante est à repeindre, si
-    // l'image montrée est bien la précédente du cycle.
-    const bool a_la_suite = ui->label_image->pixmap(Qt::ReturnByValue).cacheKey() == images_attente[index_image_attente].cacheKey();
+    // `value()` gives a null pixmap when the cycle is empty.
+    const QPixmap attendue = images_attente.value(index_image_attente);
+    const bool a_la_suite = ui->label_image->pixmap(Qt::ReturnByValue).cacheKey() == attendue.cacheKey();
+    const int suivante = image_lisible_voisine(images_attente, index_image_attente, 1);
+    // Rien à animer : aucune image lisible, ou une seule et elle est déjà montrée.
+    if (suivante < 0 || (a_la_suite && suivante == index_image_attente)) {
+        timer_image_attente->stop();
+        return;
+    }
     // The index moves forward only after the comparison, which is made with the image expected
     // before the advance.
-    index_image_attente = (index_image_attente + 1) % images_attente.size();
+    index_image_attente = suivante;
     ui->label_image->setPixmap(images_attente[index_image_attente]);
-    if (a_la_suite)
+    // Seule la partie qui change d'une image à la suivante est à repeindre, si
+    // l'image montrée était bien la précédente du cycle. Entre deux tailles
+    // différentes, rien n'est annoncé : tout le fond est à repeindre.
+    if (a_la_suite && attendue.size() == images_attente[index_image_attente].size())
         emit zone_changee(ui->label_image, zone_changee_attente(index_image_attente));
 }
 
-// Ce qui distingue une image du fond animé de la précédente du cycle, compté la
-// première fois qu'elle est montrée.
+// Ce qui distingue une image lisible du fond animé de l'image lisible précédente
+// du cycle, de même taille, compté la première fois qu'il est demandé.
 QRegion MainWindow::zone_changee_attente(int index)
 {
     if (!zones_changees_attente.contains(index)) {
-        // The predecessor wraps around the cycle: with 5 images, that of image 0 is image 4.
-        const int precedente = (index + images_attente.size() - 1) % images_attente.size();
+        // The predecessor wraps around the cycle: with 5 images, that of image 0 is image 4, or
+        // image 3 if image 4 could not be loaded.
+        const int precedente = image_lisible_voisine(images_attente, index, -1);
         zones_changees_attente.insert(index, carreaux_differents(images_attente[precedente], images_attente[index]));
     }
     return zones_changees_attente.value(index);
